Setting a menu item's text, keyboard shortcut, auto-enable, visible or repeats state to the value it already has still tells the owner that something changed. The owner should hear only about real changes, as with the enabled state, so that it does no needless work.

SetText, SetKeyboardShortcut, SetAutoEnable, SetVisible and SetRepeats all assign their argument and then call Changed without looking at the old value. Only SetEnabled compares first, and its comment admits that it is the only setter to do so. Changed reports to the item's owner, so the owner gets a report even when the item is exactly as it was before. Code that sets a menu's state again and again, for example after each change of selection, probably makes the owner refresh for nothing.

I give the five other setters the same early return that SetEnabled has. Comparing inside Changed is not an option, because by then the old value has been overwritten. A shared helper that compares and assigns would also work, but the guard is two lines and SetEnabled already sets the pattern, so I prefer setters that all read alike. The string setters take their argument by value, so I compare before std::move, while the argument still holds its text.

Take an item whose text is "Save". Today SetText("Save") assigns the same string and calls Changed once; with the guard it returns early and Changed is not called. SetText("Save As") still stores the new text and calls Changed once. Likewise, SetVisible(true) on a visible item reports today and stays silent afterwards, while SetVisible(false) on that item still reports.

The difference a caller can notice is that setting an equal value no longer forces a report. I still have to check that nobody uses a redundant setter call as a way to refresh the menu. The comment on SetEnabled becomes false and has to go, and the description at the top should say that a setter acts on a new value. A test should attach an owner that counts reports, then call each setter twice with the same new value and expect exactly one report per setter.

@@ -1,7 +1,7 @@
 /*
- * Menu items form a tree of shared children. Each setter stores its value and reports the change
- * to the item's owner through Changed. MenuBar searches and visits that tree depth first, parents
- * before children, and clones it deeply.
+ * Menu items form a tree of shared children. Each setter that is given a new value stores it and
+ * reports the change to the item's owner through Changed. MenuBar searches and visits that tree
+ * depth first, parents before children, and clones it deeply.
  */
 #include "platform/menubar.h"
 #include "platform/window.h"
@@ -37,17 +37,22 @@
 }
 
 void MenuItem::SetText(std::string text) {
+    // Like every setter here, this skips the report when the value stays the same, so the owner
+    // hears only about real changes.
+    if (m_text == text)
+        return;
     m_text = std::move(text);
     Changed();
 }
 
 void MenuItem::SetKeyboardShortcut(std::string shortcut) {
+    if (m_shortcut == shortcut)
+        return;
     m_shortcut = std::move(shortcut);
     Changed();
 }
 
 void MenuItem::SetEnabled(bool enabled) {
-    // The only setter that skips the report when nothing changes.
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
@@ -55,16 +60,22 @@
 }
 
 void MenuItem::SetAutoEnable(bool automatic) {
+    if (m_autoEnable == automatic)
+        return;
     m_autoEnable = automatic;
     Changed();
 }
 
 void MenuItem::SetVisible(bool visible) {
+    if (m_visible == visible)
+        return;
     m_visible = visible;
     Changed();
 }
 
 void MenuItem::SetRepeats(bool repeats) {
+    if (m_repeats == repeats)
+        return;
     m_repeats = repeats;
     Changed();
 }
